The library's title box holds back information it already has. A title with several writers or artists shows only the first one. An association is only a picture with no name, and associations beyond the number of icons in the layout do not appear at all. A genre text that is too long for its label is cut, with no way to read the rest.

I want these details available on mouse-over: the other creators, each icon's association, any associations left without an icon, and the full text of cut genres. Long lists must stay readable, and nothing may linger from the title shown before.

The title box gives the user less than the title record gives the box. `ShowCreator` receives a whole vector of creators but passes only `creators.front()` to `SetTextOf`. The tool tip that `SetTextOf` sets is either that same text, when it is cut, or empty. So a second writer is in memory at that point and is dropped without any sign that he or she exists.

The associated icons have a similar gap. The loop writes the association into the icon's name and sets its picture as the background, but the name is internal: it is what `mHandleAssociatedIconButton` follows. A user who does not recognise the picture has to click it to find out. The loop is also bounded by `icons->mGetControlCount()`, so with four icon controls and six associations the last two never appear.

Genres are the simplest case. The text is put into display form and given to `mSetText`, and nothing checks whether it fits. `SetTextOf` already has a convention for this: a cut text becomes its own tool tip, and an uncut text gets an empty one. Genres just do not take part in it.

I use tool tips for all three because the box already relies on them for text it cannot fit. Putting all the creators in the visible text would be the obvious alternative, but these controls can be buttons, and the base class has handlers for button links. The text of such a button is probably also the search term, so a joined list there could break the link. Keeping the first name as the text and putting the list in the tip leaves the link as it is.

For creators, `SetTextOf` gets an optional third argument. When it is not empty it becomes the tool tip whether or not the text is cut; when it is empty, today's rule applies. Calls with two arguments therefore behave as before. The choice sits in one small helper, so the label branch and the button branch cannot drift apart. A control that is neither a label nor a button still gets only its text.

Take a label and the creators "Writer A" and "Writer B". Today the text is "Writer A" and the tip is empty if that fits. With the new code the text is still "Writer A" and the tip is "Writer A; Writer B". I use "; " because `mProcessRawDBValueList` joins creators with it for display, so the tip reads like the rest of the program.

If the same box is then filled with a title whose single writer fits the label, the list has one item, the extra argument is empty and the ordinary rule sets an empty tip. That clears the two names of the previous title. This matters because boxes are refilled with other titles, and a stale list of creators would be worse than no list.

Creator lists come from database columns split at bars, and I do not want to assume they are tidy. An empty item would give a tip with a stray separator, and a repeated name would make a title with one writer look as if it had two. So I reduce the list to distinct non-empty items first and decide on that count. "Writer A" twice counts as one creator and gets no list. The order stays that of the record, so the name shown as text also comes first in the tip.

A collected volume can have dozens of contributors, and a tip that names them all could cover the screen. I name at most twelve items and follow them with a count of the others. With fourteen distinct artists the tip ends in "; +2" after the twelfth name. A plain number avoids adding an English phrase that would need an entry in the string table. Twelve is a judgement, and it is a single constant if it turns out wrong.

For the icons, each visible one gets its own association as its tip. The last icon control in the layout also takes every association that follows its own. With four icons and the associations A to F, the first three tips are "A", "B" and "C", and the fourth is "D; E; F". With only four associations the fourth tip is just "D". A click on the last icon still follows only its own name, since the name is set as before.

I set the icon's tip outside the block that runs when the name changes. Two titles can share the association on the last icon while differing in what comes after it, and then the name is equal but the tip must change. It costs little, because `ToolTip` compares with the current text and calls the setter only when they differ. Icons that collapse return to the top of the loop earlier and keep their old tip, which cannot be seen and is set again before the icon is next shown.

For genres I keep `mSetText` and add the tip only when the control is a label. Passing it through `SetTextOf` would call `mSetLabel` for a button, which changes what such a control displays. The description just above stays without a tip on purpose: it is a whole paragraph, and a tip is a poor place to read one.

Comparing two strings by length and content is needed for the distinct list, for `ToolTip` and for the icon's name. I add an overload of `Same` that takes two `tString` values and use it in those three places. Existing calls with a character pointer still pick the pointer overload, because that is an exact match while the new one would need a conversion.

Tests should fill one box twice. The first title has two writers and the tip must hold both names; the second has one writer that fits, and the tip must be empty. Further cases are a repeated writer, a list of fourteen creators ending in "; +2", more associations than icon controls, and a genre text both wider and narrower than its label. In the creator cases the visible text must stay the first name. One thing still has to be checked by hand: how the tool tip wraps a line of twelve names.

@@ -1,7 +1,8 @@
 // The library screen's tiles: the grid that fits the tile area, the tiles
 // built from their layout, a tile or the information box filled with one
-// title, the cover frame under the mouse, the roll-over pop-up over the tile
-// under the mouse, and clicks on the tiles.
+// title and the tool tips for what the box has no room to show, the cover
+// frame under the mouse, the roll-over pop-up over the tile under the mouse,
+// and clicks on the tiles.
 
 #include "Source/Library/tLibraryScreen.h"
 
@@ -32,6 +33,12 @@
     return tString::mStrCmp(a, b) == 0 && a.mStrLen() == long(std::char_traits<char>::length(b));
 }
 
+// The same test for two strings.
+bool Same(const tString& a, const tString& b)
+{
+    return a.mStrLen() == b.mStrLen() && tString::mStrCmp(a, b) == 0;
+}
+
 // Calls the setter only when the visibility differs; a null control is ignored.
 void Show(tUIControl* control, eVisibility visibility)
 {
@@ -53,24 +60,71 @@
 {
     tString current;
     control->mGetToolTipText(current);
-    if (!(current.mStrLen() == text.mStrLen() && tString::mStrCmp(current, text) == 0))
+    if (!Same(current, text))
         control->mSetToolTipText(text);
 }
 
-// A label's or a button's text, with the text as its tool tip when it is cut.
-void SetTextOf(tUIControl* control, const tString& text)
+// A tool tip names at most this many items of a list; the others are only counted.
+constexpr size_t kMaxToolTipItems = 12;
+
+// The items from index first on, in their order, without empty ones and without repetitions.
+std::vector<tString> DistinctItems(const std::vector<tString>& items, size_t first)
+{
+    std::vector<tString> distinct;
+    for (size_t i = first; i < items.size(); ++i)
+    {
+        const tString& item = items[i];
+        const auto same = [&item](const tString& other) { return Same(item, other); };
+        if (!item.mIsEmpty() && std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(item);
+    }
+    return distinct;
+}
+
+// The items as one text, separated by "; " as the title data joins creators for display. Example:
+// 14 items give the first 12, followed by "; +2".
+tString JoinForToolTip(const std::vector<tString>& items)
+{
+    tString text;
+    const size_t named = std::min(items.size(), kMaxToolTipItems);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i != 0)
+            text.mAppendString(tString("; "));
+        text.mAppendString(items[i]);
+    }
+    if (items.size() > named)
+    {
+        char others[32];
+        std::snprintf(others, sizeof(others), "; +%lu", (unsigned long)(items.size() - named));
+        text.mAppendString(tString(others));
+    }
+    return text;
+}
+
+// The tip when it is not empty, otherwise the text when it is cut. An uncut text without a tip gets
+// an empty tool tip, which clears the one of a title shown before.
+void TipOrCutText(tUIControl* control, const tString& tip, const tString& text, bool cut)
+{
+    if (!tip.mIsEmpty())
+        ToolTip(control, tip);
+    else
+        ToolTip(control, cut ? text : tString());
+}
+
+// A label's or a button's text, with the tip as its tool tip or, without a tip, the text itself
+// when it is cut. Any other control takes the text alone.
+void SetTextOf(tUIControl* control, const tString& text, const tString& tip = tString())
 {
     if (auto* label = dynamic_cast<tLabel*>(control))
     {
         label->mSetText(text);
-        // An untrimmed text gets an empty tool tip, which clears the tip of a longer text shown
-        // before.
-        ToolTip(label, label->mTextWillBeTrimmed() ? text : tString());
+        TipOrCutText(label, tip, text, label->mTextWillBeTrimmed());
     }
     else if (auto* button = dynamic_cast<tButtonBase*>(control))
     {
         button->mSetLabel(text);
-        ToolTip(button, button->mLabelWillBeTrimmed() ? text : tString());
+        TipOrCutText(button, tip, text, button->mLabelWillBeTrimmed());
     }
     else if (control != nullptr)
         control->mSetText(text);
@@ -97,7 +151,8 @@
 }
 
 // The first creator in a label (Collapsed without one) or a button (Hidden
-// without one, or when it is the empty list's text).
+// without one, or when it is the empty list's text). The tool tip lists the
+// creators when there is more than one.
 void ShowCreator(tUIControl* control, const std::vector<tString>& creators)
 {
     if (control == nullptr)
@@ -113,7 +168,11 @@
         return;
     }
     Show(control, kVisibilityVisible);
-    SetTextOf(control, creators.front());
+    // The text stays the first name alone, also for a button whose text is followed as a link. A
+    // name that is merely repeated does not make a list.
+    const std::vector<tString> distinct = DistinctItems(creators, 0);
+    SetTextOf(control, creators.front(),
+              distinct.size() > 1 ? JoinForToolTip(distinct) : tString());
 }
 
 } // namespace
@@ -372,6 +431,9 @@
         // The raw list from the database is turned into display form in place before it is shown.
         tTitleData::mProcessRawDBValueList(text, tTitleData::GENRE);
         genres->mSetText(text);
+        // Genres cut by their label are readable in full in its tool tip.
+        if (auto* genresLabel = dynamic_cast<tLabel*>(genres))
+            ToolTip(genresLabel, genresLabel->mTextWillBeTrimmed() ? text : tString());
     }
     if (auto* rating = dynamic_cast<tImageControl*>(box->mFindControlByName("TitleRating")))
     {
@@ -436,12 +498,17 @@
             }
             // The icon's name holds the association, which mHandleAssociatedIconButton follows;
             // the background is set again only when that name changes.
-            if (!(icon->mGetName().mStrLen() == associations[i].mStrLen() &&
-                  tString::mStrCmp(icon->mGetName(), associations[i]) == 0))
+            if (!Same(icon->mGetName(), associations[i]))
             {
                 icon->mSetName(associations[i]);
                 icon->mSetBackground(pictures[i], nullptr);
             }
+            // The tool tip names the association. The layout's last icon also names those that
+            // found no icon, so its tip can change while its name stays. Example: 4 icons and the
+            // associations A to F give the last icon "D; E; F".
+            const bool lastIcon = i + 1 == icons->mGetControlCount();
+            ToolTip(icon, lastIcon ? JoinForToolTip(DistinctItems(associations, i))
+                                   : associations[i]);
             Show(icon, kVisibilityVisible);
             if (auto* button = dynamic_cast<tButtonBase*>(icon))
                 button->fClickEvent.mAddHandler<tLibraryScreen>(
